In the UserKey bindings, from_file, from_base58 and from_seed each repeat the same steps to read their single str argument, and each writes the parameter name twice. The two spellings can drift apart, so an error could name the wrong parameter. State each name once per method, with unchanged behaviour for Python callers.

Three class methods open in the same way. Each calls arguments<1> with its own name and one parameter name, returns if that fails, and then passes the first element to extract_str with the parameter name again. Nothing ties the two literals together. If someone renamed "contents" in the arguments<1> call of from_base58 and missed the extract_str call, the code would still compile, but a wrong-type error would name a parameter that the method no longer accepts.

I put the matching and the extraction into one local function, text_argument, which takes the method name and the parameter name and returns std::optional<std::string>. Each method keeps its own empty check, so it still returns an empty OwnedRef when either step fails. I considered folding the whole body into a shared loader that takes a callable, since the methods also end alike. However, from_seed has to build a byte span over its string before it generates the key, and that lifetime is easier to follow when the string stays a named local in the method. Sharing just the argument step keeps that visible.

The matched array borrows from args and kwargs, and it now goes out of scope when text_argument returns. That is safe because extract_str returns a std::string of its own, not a view into the Python object. Both helpers set the Python error themselves, so text_argument passes on an empty value and raises nothing. arguments.h already uses std::optional and std::string in its declarations, so no further header is needed.

With UserKey.from_file(5), the present lines match path to the int, and extract_str then refuses it with a TypeError that names 'path'. The new lines make the same two calls with the same values, so the error is the same. With UserKey.from_seed("my_seed"), seed holds "my_seed" both before and after, and the span covers the same 7 bytes. A test should pin down, for each of the three methods, a missing argument, a non-str argument with its name in the message, and a valid call by keyword.

@@ -31,10 +31,16 @@
   return wrap_key(cls, PublicPrivateKey::generate());
 }
 
+// Reads the single `str` argument of the method `function`; `name` is both the keyword it is matched
+// by and the name shown in errors. Empty with a Python error set on failure.
+std::optional<std::string> text_argument(const char* function, PyObject* args, PyObject* kwargs, const char* name) {
+  auto a = arguments<1>(function, args, kwargs, {name});
+  if (!a) return std::nullopt;
+  return extract_str((*a)[0], name);
+}
+
 OwnedRef from_file(PyObject* cls, PyObject* args, PyObject* kwargs) {
-  auto a = arguments<1>("from_file", args, kwargs, {"path"});
-  if (!a) return {};
-  auto path = extract_str((*a)[0], "path");
+  auto path = text_argument("from_file", args, kwargs, "path");
   if (!path) return {};
   // The loader's result is turned into either a key or an empty value; the text names the
   // operation for the error. The empty case must be tested before the key is dereferenced below.
@@ -44,9 +50,7 @@
 }
 
 OwnedRef from_base58(PyObject* cls, PyObject* args, PyObject* kwargs) {
-  auto a = arguments<1>("from_base58", args, kwargs, {"contents"});
-  if (!a) return {};
-  auto text = extract_str((*a)[0], "contents");
+  auto text = text_argument("from_base58", args, kwargs, "contents");
   if (!text) return {};
   auto key = into_py_with_context(PublicPrivateKey::load_from_base58(*text), "loading user key from base58");
   if (!key) return {};
@@ -54,9 +58,7 @@
 }
 
 OwnedRef from_seed(PyObject* cls, PyObject* args, PyObject* kwargs) {
-  auto a = arguments<1>("from_seed", args, kwargs, {"seed"});
-  if (!a) return {};
-  auto seed = extract_str((*a)[0], "seed");
+  auto seed = text_argument("from_seed", args, kwargs, "seed");
   if (!seed) return {};
   // The span is a view of the characters held by seed and owns nothing, so seed has to stay alive
   // and unchanged until the key has been generated.
